The fuzz checks for ban terms handle values that may be absent in roundabout ways. The duration check accepts a missing duration only to return at once. The address and range check tests the same result in three separate places. The comparison of two times packs validity and closeness into one condition around a bare 1000. A reader has to work out which rule applies when a value is missing. Please make each of these settle absence first and then state its rules plainly. Every check must stay as strict as today and run in the same order.

Three pieces of this fuzz target deal with a value that may not be there, and each does it differently. checkDuration takes a std::optional and returns when it is empty. sameTime folds the validity of both times into one boolean expression. The address part of the fuzz body keeps target as an optional, tests it for the canonical form, uses has_value() for the ban, and tests it again for isBanned. The checks themselves are sound. The awkward part is that the rule for a missing value is mixed in with the rules for a present one, so a reader has to untangle them.

The fuzz target exists to state properties: a duration lies within its bounds and reads the same from its written form, and a target taken is taken again and refuses its own address. I want the code to read like those statements. The idiom I settle on is to deal with absence once, at the front, and to work with a plain value afterwards. I keep the same calls with the same arguments, because changing what is checked is not the aim.

For checkDuration, the cause is its parameter type. A function whose body consists of two requirements on a duration should take std::chrono::seconds. The two callers then decide whether there is a duration to check. BanDuration::parse gives an optional that I unwrap in an if with a declaration. BanDuration::parseTerms gives an optional BanTerms whose duration member is itself optional, so that caller tests both levels before it dereferences. The round trip still compares the optional returned by parse with the duration. An optional compares equal to a plain value only when it is engaged and holds that value, so a written form that fails to parse still trips the check.

With the text "30m", parse gives 1800 seconds. Today the optional goes into checkDuration, passes the emptiness test, and is compared with 0s and 3660 days. Afterwards the same 1800 seconds arrives as a plain value and meets the same two requirements. The text "flooding the room" is the more interesting case, because parseTerms presumably returns terms with a reason and no duration. Today the empty optional is passed on and the function returns; afterwards the condition on terms->duration is false and checkDuration is not called. Neither version rejects the input.

For sameTime, the present condition says that validity must agree, and that either a is invalid or the difference is under 1000 milliseconds. Handling the invalid case first is clearer: if either time is invalid, the answer is whether both are. That matters because BanRow uses an invalid expires for a permanent ban, so a permanent ban must match only another permanent one. After that guard only the closeness rule is left, and I can write it as a chrono duration below 1s, which matches the comment about an end moving by less than a second. Two times 400 milliseconds apart are the same under both forms, and two times exactly 1000 milliseconds apart differ under both, since the comparison stays strict.

The address part has the most to untangle, so I move it into its own function, checkTarget. When canonicalTarget gives nothing, the only property is that ban refuses the text, and the function ends there. When it gives a target, three properties follow: the canonical form is stable, ban accepts the text, and isBanned holds for the part before the slash. For "10.0.0.0/8" that part is "10.0.0.0", exactly as today. The comparison of ban's result with target.has_value() becomes one plain requirement per case, and together the two cover the same ground.

I could leave this part in the fuzz body and return 0 early when there is no target. That works while it is the last check, but anything placed after it later would be skipped for most inputs without any sign. A separate function lets me use the early return safely. I also keep the stability check ahead of the call to ban, so that an input breaking more than one property still stops at the same one first.

The includes need a small adjustment. std::abs on an integer is what calls for cstdlib here, and std::chrono::abs comes from chrono, which is already included. I include optional directly because the checks name std::optional themselves. I replace cstdlib with cstddef, since the fuzz entry point probably still relies on std::size_t being declared. std::chrono::abs needs C++17, which is no new demand because std::chrono::days already requires C++20.

Nothing outside the fuzz target is affected, because the helpers sit in an unnamed namespace. An existing corpus should be accepted or rejected as before; the only outward difference is that a broken address check would show checkTarget in its stack trace. Inputs worth keeping in a corpus are "30m", "0m", a reason without a duration, "10.0.0.0/8", a plain address, and stored entries with and without an end. Between them they reach both sides of every guard except a pair of times where only one is valid, which a correct round trip should never produce.

@@ -12,8 +12,9 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -29,7 +30,10 @@
 // less than a second.
 bool sameTime(const QDateTime &a, const QDateTime &b)
 {
-    return a.isValid() == b.isValid() && (!a.isValid() || std::abs(a.msecsTo(b)) < 1000);
+    // An invalid time matches only another invalid one.
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() == b.isValid();
+    return std::chrono::abs(std::chrono::milliseconds(a.msecsTo(b))) < 1s;
 }
 
 bool sameRow(const BanRow &a, const BanRow &b)
@@ -38,13 +42,26 @@
         && sameTime(a.made, b.made) && sameTime(a.expires, b.expires);
 }
 
-void checkDuration(std::optional<std::chrono::seconds> duration)
+void checkDuration(std::chrono::seconds duration)
 {
-    if (!duration)
+    // Ten years and a few leap days at most.
+    require(duration > 0s && duration <= std::chrono::days(3660));
+    require(BanDuration::parse(BanDuration::format(duration)) == duration);
+}
+
+void checkTarget(const QString &text)
+{
+    const std::optional<QString> target = BanList::canonicalTarget(text);
+    BanList bans;
+    if (!target) {
+        require(!bans.ban(QString(), text));
         return;
-    // Ten years and a few leap days at most.
-    require(*duration > 0s && *duration <= std::chrono::days(3660));
-    require(BanDuration::parse(BanDuration::format(*duration)) == duration);
+    }
+    require(BanList::canonicalTarget(*target) == target);
+    require(bans.ban(QString(), text));
+    // The address itself, or the first one of a range.
+    const QString first = target->section(u'/', 0, 0);
+    require(bans.isBanned(first));
 }
 
 } // namespace
@@ -64,18 +81,12 @@
         require(again && sameRow(*row, *again));
     }
 
-    checkDuration(BanDuration::parse(text));
-    if (const std::optional<BanTerms> terms = BanDuration::parseTerms(text))
-        checkDuration(terms->duration);
+    if (const std::optional<std::chrono::seconds> duration = BanDuration::parse(text))
+        checkDuration(*duration);
+    const std::optional<BanTerms> terms = BanDuration::parseTerms(text);
+    if (terms && terms->duration)
+        checkDuration(*terms->duration);
 
-    const std::optional<QString> target = BanList::canonicalTarget(text);
-    if (target)
-        require(BanList::canonicalTarget(*target) == target);
-    BanList bans;
-    require(bans.ban(QString(), text) == target.has_value());
-    if (target) {
-        const QString first = target->section(u'/', 0, 0);
-        require(bans.isBanned(first));
-    }
+    checkTarget(text);
     return 0;
 }
